An open panel can be created with node flavors that include folders, but the user has no way to choose one. The default button only goes into a selected folder, and it does nothing when no entry is selected. An open panel that accepts folders should let the default button answer with the selected folder, and the default button or Enter answer with the listed folder when nothing is selected and the name field is empty. Double click and Enter should still go into a selected folder. A panel that accepts folders alone should refuse a file and tell the user why. Other panels should behave as before.

The panel's interface documents node_flavors as the kinds of entries an open panel may choose, and B_DIRECTORY_NODE is one of them. The code that decides what gets chosen does not consult that value. The kMsgDefault case calls DefaultAction() and nothing else, and DefaultAction() is documented as opening the selected folder and otherwise confirming. Its last branch confirms an entry only when entry is not null. A program that asks for a folder therefore gets a panel in which the user can walk through folders but never answer with one.

Take a panel created with B_DIRECTORY_NODE that lists /data, where the user selects the folder music and presses the default button. Today DefaultAction() goes into /data/music. If the user presses the button again with nothing selected, entry is null, the last branch is skipped and no answer is sent. With the new code the first press calls Confirm("music"), so the answer is /data/music. If the user has gone into music instead, a press with nothing selected confirms the listed folder itself.

The main design question is how to keep navigation working while folders become choosable. If DefaultAction() confirmed a selected folder, Enter would stop going into folders, and a keyboard user could not get down the tree. The button and Enter arrive by different routes: the button sends kMsgDefault, while DispatchMessage() catches Enter and calls DefaultAction() directly. I therefore put the choice of a selected folder in the kMsgDefault case, and Enter keeps its documented meaning. Double click does not send kMsgDefault either, so it needs no change.

Two things must still win over the selected folder when the button is pressed. One is text in the name field while that field has the focus, because an open panel takes what is typed there; the new test passes that case on to DefaultAction(). The other is the ".." entry, which is a way up and not something a user means to choose. It also goes to DefaultAction(), so the button still moves to the parent folder.

Choosing the listed folder belongs in DefaultAction(), because there it serves both the button and Enter. With nothing selected there is no folder to go into, so the two keys have no reason to differ. I pass "." to Confirm(), because BPath is documented to normalise it away: "/data/music" with the leaf "." becomes "/data/music". This also avoids a second way of sending an answer. I require typed to be empty, since text left in a field without the focus makes it unclear what the user wants, and doing nothing is safer than answering with a folder they did not mean.

A panel whose flavors are exactly B_DIRECTORY_NODE must also not answer with a file. Hiding files from the listing would not be enough, because a path can be typed as well. Confirm() receives the name in both cases, so one check there is sufficient. For a.txt in /data it now shows “/data/a.txt” is not a folder. and sends nothing, where today it goes straight to SendAnswer(). The check follows links, so a link to a folder is accepted. A typed path has probably changed the listed folder by this point, so I clear the name field; otherwise a relative path left in it would resolve against the wrong folder.

Panels that accept both files and folders skip this refusal and can answer with either kind. A panel without the B_DIRECTORY_NODE bit fails the new conditions and follows the same path as before, and so does a save panel. The opening comment says that the button and Enter meet in DefaultAction(), which is no longer entirely true, so it needs adjusting, as does the comment above Confirm().

Tests should select a folder and press the button, expecting "refs" to name that folder, and then do the same with Enter, expecting the folder to be listed and no answer sent. They should also cover the button with nothing selected, the button on "..", a file refused by a folders-only panel, and a panel with the default flavors still going into a selected folder when the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel's window and turns keys, buttons and list events into an answer or a cancel
- * message. Enter and the default button meet in DefaultAction(), an opened list entry goes to
- * OpenEntry(), and a typed path passes through OpenTyped(). A chosen file reaches Confirm(), which
- * may ask about replacing before SendAnswer() sends. The listing, relative paths and the answer
+ * message. Enter and the default button meet in DefaultAction(), except that the button chooses a
+ * selected folder where folders may be chosen. An opened list entry goes to OpenEntry(), and a
+ * typed path passes through OpenTyped(). What is chosen reaches Confirm(), which may refuse it or
+ * ask about replacing before SendAnswer() sends. The listing, relative paths and the answer
  * all build on directory_, so it has to be set before a name is confirmed. Once the window is in
  * use, calls from outside need it locked, as BFilePanel does.
  */
@@ -315,9 +316,18 @@
 {
     int32 index = -1;
     switch (message->what) {
-    case kMsgDefault:
-        DefaultAction();
-        break;
+    case kMsgDefault: {
+        // Where folders may be chosen, the button answers with the selected one. Enter does not
+        // come this way: DispatchMessage() catches it, and it goes on opening the folder.
+        const FileListView::Entry* entry = list_->EntryAt(list_->Selection());
+        const bool typing = name_->Text()[0] != '\0' && name_->TextView()->IsFocus();
+        if (mode_ == B_OPEN_PANEL && (node_flavors_ & B_DIRECTORY_NODE) != 0 && !typing &&
+            entry != nullptr && entry->is_directory && entry->name != "..")
+            Confirm(entry->name);
+        else
+            DefaultAction();
+        break;
+    }
     case kMsgCancel:
         Cancel();
         break;
@@ -415,6 +425,9 @@
             Confirm(typed);
     } else if (entry != nullptr) {
         Confirm(entry->name);
+    } else if ((node_flavors_ & B_DIRECTORY_NODE) != 0 && typed.empty()) {
+        // Nothing is selected or typed, so the listed folder itself is meant. BPath drops the ".".
+        Confirm(".");
     }
 }
 
@@ -504,11 +517,23 @@
     SetDirectory(path.Path());
 }
 
-// An open panel goes straight to the answer. A save panel first sorts out a name already in use: a
-// folder, or a link to one, is entered, and another existing entry needs the user's consent. In
-// both cases nothing is sent yet.
+// An open panel goes straight to the answer, unless it takes folders alone and the name is not one:
+// that is refused in an alert. A save panel first sorts out a name already in use: a folder, or a
+// link to one, is entered, and another existing entry needs the user's consent. In these cases
+// nothing is sent yet.
 void FilePanelWindow::Confirm(const std::string& name)
 {
+    if (mode_ == B_OPEN_PANEL && node_flavors_ == B_DIRECTORY_NODE) {
+        const BPath path(directory_.c_str(), name.c_str());
+        if (path.InitCheck() != B_OK)
+            return;
+        if (!BEntry(path.Path(), true).IsDirectory()) {
+            // A relative path typed may have changed the listing and would now lead elsewhere.
+            name_->SetText("");
+            Tell(std::string("“") + path.Path() + "” is not a folder.");
+            return;
+        }
+    }
     if (mode_ == B_SAVE_PANEL) {
         const BPath path(directory_.c_str(), name.c_str());
         if (path.InitCheck() != B_OK)
